The drop-down box laid over a grid's first column is positioned once, when it opens. If a column or row is then resized, for example because a heading wraps onto more lines, or if the grid is moved inside its parent, the box stays at its old place and size. It then covers the wrong cell while still editing its own row. An open box should stay over its cell through these changes. It should go away if resizing pushes the cell out of the visible area, or if the cell's row or column is hidden. Opening the box must work as before.

The position of the box is computed in one place today, ShowFor. It takes the rectangle of the cell in column 0 from visualRect, converts its top left corner from viewport coordinates to those of the box's parent by way of the screen, and passes the result to setGeometry. Nothing in that calculation is repeated later, so the geometry is a snapshot of the moment the box opened.

The constructor reacts to a changed current cell, a press and the two scroll bars. Scrolling is handled by hiding the box. A resized section usually changes none of these, although it moves or resizes cells just as scrolling does. The event filter responds to the grid only for FocusIn, so a grid that changes its position in its parent also goes unnoticed.

This matters because the box belongs to FRow, not to whatever happens to lie beneath it. Take a grid whose heading row 0 is 24 pixels high, with the box open for row 1 at viewport position (0, 24). If the heading grows to 48 pixels, the cell of row 1 starts at y = 48, but the box remains at y = 24, over the heading, and a choice still goes to row 1. TStringGrid can do this by itself, because a fixed row grows when its captions wrap. With the new code the box moves to y = 48 and takes the cell's current size.

One option is to hide the box on every resize, as the scroll handlers do. That is shorter, but it interrupts an edit for a change that often leaves the cell in full view, and it takes the focus away from the box. Another option is to call ShowFor again. That would also reset the current index and call setFocus and clear FComboExit, none of which a layout change should do. I prefer to repeat only the placement.

So I move the coordinate conversion out of ShowFor into a file-local function and let ShowFor call it with the same rectangle. Opening the box therefore gives the same geometry as before. A second local function, FollowCell, serves a box that is already open: it reads the cell's current rectangle and either places the box there or hides it. Both can be free functions, because Grid, Combo and Hide are public and the row is passed in, so the class declaration stays as it is.

For the triggers I use sectionResized of both headers. The resized section need not be column 0 or the edited row, since a taller row above shifts every row below it, so I do not filter on the section number. QHeaderView stores the new size before it emits the signal, so visualRect already returns the new rectangle in the handler. For the grid's position I add a Move case to the event filter. A widget's geometry is already updated when its move event arrives, so mapToGlobal gives the new position. If the grid moves from (10, 10) to (10, 50) in a parent it shares with the box, the box is now left 40 pixels too high. With the Move case it moves down by the same 40 pixels.

Following the cell blindly would be wrong in two cases. A hidden row or column has an empty rectangle, and setGeometry with that would leave a degenerate box at a meaningless position. A cell can also be pushed below the viewport. With a viewport 144 pixels high and a cell starting at y = 120, a heading that grows from 24 to 72 pixels moves the cell to y = 168, and the box would lie below the grid. In both cases I call Hide, which also sets FRow to -1, so a late choice is ignored, exactly as after scrolling.

The viewport check needs one restriction. Choose deliberately treats a box in a hidden view as shown, by asking isHidden and not isVisible. The viewport of a grid that has not been laid out may have any size, so comparing against it could close such a box for no reason. I therefore make that comparison only while the grid is visible, whereas an empty cell rectangle closes the box in either case.

FollowCell returns at once if the box is hidden or the row is negative, so resizing a column never brings a closed box back. It does not touch the current index, the focus or the stored items when it moves the box. The opening comment of the file describes how the box is placed, so it should mention the new behaviour too.

Tests should open the box, resize column 0 and then a row above, and compare the box's geometry with the cell's rectangle mapped to the parent each time. They should also move the grid, hide the edited row, and push the cell out of a visible grid. One more case should resize a column while the box is closed and check that it stays closed. It is also worth checking that the selected item survives a resize and that ItemChosen is not emitted.

@@ -3,7 +3,8 @@
  * changes and presses lead to ShowFor, which notes the row in FRow and places the box; a choice
  * goes through Choose into FItems and the cell, and ItemChosen follows. FComboExit links the two
  * watched widgets: it is set when the box loses the focus and used up when the grid gains it, so
- * that leaving the box does not open it again.
+ * that leaving the box does not open it again. A shown box follows its cell when columns or rows
+ * are resized or the grid is moved, and hides when the cell is no longer there to lie over.
  */
 #include "UI.GridCellCombo.h"
 
@@ -11,8 +12,46 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row's cell of column 0 in the coordinates of the grid's viewport; empty when its row or
+// column is hidden.
+QRect CellRect(const TStringGrid* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0));
+}
+
+void PlaceOver(QComboBox* combo, const TStringGrid* grid, const QRect& cell)
+{
+    const QWidget* host = combo->parentWidget();
+    // The cell's rectangle is in the grid viewport's coordinates while the box is placed in those
+    // of its own parent, so the position is converted by way of the screen.
+    const QPoint topLeft = host ? host->mapFromGlobal(grid->viewport()->mapToGlobal(cell.topLeft())) : cell.topLeft();
+    combo->setGeometry(QRect(topLeft, cell.size()));
+}
+
+// Keeps a shown box over the row's cell after the cell has moved or changed its size. Item and
+// focus stay as they are, which ShowFor would set anew.
+void FollowCell(TGridCellCombo* editor, int row)
+{
+    if (editor->Combo()->isHidden() || row < 0)
+        return;
+    const TStringGrid* grid = editor->Grid();
+    const QRect cell = CellRect(grid, row);
+    // The viewport of a grid that is not visible may not have its size yet, so only a visible one
+    // can tell that the cell was pushed out of it.
+    const bool pushedOut = grid->isVisible() && !grid->viewport()->rect().intersects(cell);
+    if (cell.isEmpty() || pushedOut)
+        editor->Hide();
+    else
+        PlaceOver(editor->Combo(), grid, cell);
+}
+
+} // namespace
 
 TGridCellCombo::TGridCellCombo(TStringGrid* grid, QComboBox* combo)
     : QObject(combo)
@@ -29,6 +68,9 @@
     connect(FGrid, &QTableWidget::cellPressed, this, [this](int row, int column) { ShowFor(row, column); });
     connect(FGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
     connect(FGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+    // Any section counts, not just the cell's own: a row that grows shifts all rows below it.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FollowCell(this, FRow); });
+    connect(FGrid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { FollowCell(this, FRow); });
     connect(FCombo, &QComboBox::activated, this, [this](int index) { Choose(index); });
 }
 
@@ -74,12 +116,7 @@
     // A text that was not found gives -1 and falls back to item 0. Setting the index from code
     // does not emit activated, so showing the list never counts as a choice.
     FCombo->setCurrentIndex(index >= 0 && index < FCombo->count() ? index : 0);
-    const QRect cell = FGrid->visualRect(FGrid->model()->index(row, 0));
-    QWidget* host = FCombo->parentWidget();
-    // The cell's rectangle is in the grid viewport's coordinates while the box is placed in those
-    // of its own parent, so the position is converted by way of the screen.
-    const QPoint topLeft = host ? host->mapFromGlobal(FGrid->viewport()->mapToGlobal(cell.topLeft())) : cell.topLeft();
-    FCombo->setGeometry(QRect(topLeft, cell.size()));
+    PlaceOver(FCombo, FGrid, CellRect(FGrid, row));
     FCombo->raise();
     FCombo->show();
     FCombo->setFocus();
@@ -114,6 +151,9 @@
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             FComboExit = true;
         }
+    } else if (watched == FGrid && event->type() == QEvent::Move) {
+        // The box is no child of the grid and so does not move along with it.
+        FollowCell(this, FRow);
     } else if (watched == FGrid && event->type() == QEvent::FocusIn) {
         EnterGrid();
     }
